The position reset test answers the confirmation box with Yes, but no check covers an operator who declines it. A reset that went ahead after a No would discard adjusted heights and turns unnoticed. Cover declining with Shift held, the stronger form of the reset: the stored position file must stay as it is, and the pictures must keep their heights and turns.

The Shift part of this test clicks `reset`, waits for the box, finds the `IDYES` button and clicks it with `VK_SHIFT` held. It then checks that the box has gone and reads the recomputed values into `fresh`. This is the path where the operator agrees. The same box also offers the opposite answer, and this stretch of the test goes straight from the `kept` values to the Shift reset without trying it. If the program ignored the answer and reset anyway, these lines would still pass.

I place the No just before the Shift reset, because the pictures still have the turns that the preceding loop compares with `kStartDirection`. After the Shift reset the values are already recomputed, so a second, unwanted reset could give the same numbers and prove little. I also hold Shift on the No. The Shift reset recomputes heights and turns, so an accidental one shows up in the values, whereas a plain reset is meant to keep them and could slip through that comparison.

Two checks are needed. The first compares the bytes of the position file before and after the No, which catches a reset that removes or rewrites the file. The file alone does not tell what the pictures hold in memory, so the second calls `storePositionsThroughRotation` and compares the result of `heightsAndTurns` with `kept`. That helper ends by waiting for the position file to exist again, and as I know it, it deletes the old file first, so the second comparison reads freshly stored values. The byte comparison must therefore come before it. I wait for `idle()` after the No so that a job started by mistake has time to appear, and again after the store so that the next reset click meets a settled window.

`ui::answerMessageBox` takes a button but no held keys, so it cannot express this answer. The Shift click needs real input on the button, and both answers now need it. I put that sequence into a fixture helper, `answerWithShift`, which takes the box and the button id. It returns false when the button is missing or the box stays open, so the Yes path keeps both of its present checks. The result of `sendClick` stays ignored, because the button can vanish as soon as the click closes the box.

With `IDYES`, the present and new lines do the same: Shift click, box gone, then `fresh`. With `IDNO`, the present lines give no result at all, while the new ones expect `stored` to equal the file's bytes and every pair to equal its entry in `kept`. For example, a picture whose turn is `kStartDirection` before the No must still store `kStartDirection` afterwards. The one assumption is that No leaves everything alone, which is probably safe for a Yes/No confirmation, but a run against the program still has to confirm it.

@@ -260,6 +260,18 @@
         ui::settle(main);
         ASSERT_TRUE(ui::click(statusButton(L"HOME")));
         ASSERT_TRUE(ui::waitUntil([&] { return exists(positions); }, ui::kTimeout));
+    }
+    // Clicks button `button` of `box` with Shift held, as real input, since
+    // the program reads the key; true once the box has gone.
+    bool answerWithShift(HWND box, int button)
+    {
+        HWND pressed = GetDlgItem(box, button);
+        if (!pressed)
+            return false;
+        const SIZE size = ui::clientSize(pressed);
+        // The button is gone once the click has closed the box.
+        ui::sendClick(pressed, size.cx / 2, size.cy / 2, {VK_SHIFT});
+        return ui::waitUntil([&] { return !IsWindow(box); }, ui::kTimeout);
     }
     void screenshot(const wchar_t* name)
     {
@@ -552,16 +564,24 @@
         EXPECT_DOUBLE_EQ(v.second, kStartDirection);
     }
 
+    // With Shift held on No: the position file stays as it is, and so do
+    // the heights and turns in the pictures.
+    const std::string stored = readFileBytes(positions);
+    ASSERT_TRUE(ui::click(reset));
+    box = ui::waitForMessageBox(run->program);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(answerWithShift(box, IDNO));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(readFileBytes(positions), stored) << "the file after a No";
+    ASSERT_NO_FATAL_FAILURE(storePositionsThroughRotation(rotation, positions));
+    EXPECT_EQ(heightsAndTurns(positions), kept) << "the pictures after a No";
+    ASSERT_TRUE(idle());
+
     // With Shift held on Yes: heights from GPS and turns from the panel rows.
     ASSERT_TRUE(ui::click(reset));
     box = ui::waitForMessageBox(run->program);
     ASSERT_NE(box, nullptr);
-    HWND yes = GetDlgItem(box, IDYES);
-    ASSERT_NE(yes, nullptr);
-    SIZE yesSize = ui::clientSize(yes);
-    // The button is gone once the click has closed the box.
-    ui::sendClick(yes, yesSize.cx / 2, yesSize.cy / 2, {VK_SHIFT});
-    EXPECT_TRUE(ui::waitUntil([&] { return !IsWindow(box); }, ui::kTimeout));
+    ASSERT_TRUE(answerWithShift(box, IDYES));
     ASSERT_TRUE(idle());
     ASSERT_NO_FATAL_FAILURE(storePositionsThroughRotation(rotation, positions));
     std::vector<std::pair<double, double>> fresh = heightsAndTurns(positions);
